The built-in manifests are meant to come from one description per group, but the opener group breaks this. Its default URL patterns sit inside a helper function, and the manifest builder recognises the group by comparing its key with "opener". Someone reading the group's description cannot see which URLs it allows by default, and the builder has to know a group by name. The builder also repeats the same filing step for each permission it creates. Please make the opener's patterns part of its description and simplify the builder. The resulting manifest table must stay exactly the same.

The file's idea is that each group is a piece of constant data and `manifest_from` turns that data into a manifest. For the command permissions this holds: the loop reads `group.commands` and creates an allow and a deny definition for each name. The opener is the exception. Its "allow-default-urls" permission appears in `opener_default`, but the patterns behind it are written in the loop header of `opener_default_urls`, and the permission reaches the manifest only through `if (group.key == "opener")`.

The cause is that `GroupDescription` has no place for this information. It holds a key, the commands and the default set, so anything else has to be attached by name in the builder. The comment above `opener_default` shows the cost: it has to send the reader to `manifest_from` and then to `opener_default_urls` to explain a single entry. Renaming the key in the table without changing the comparison would also silently drop the permission, while the default set would go on naming it.

I add a fourth member, `default_urls`, to `GroupDescription` and put the four patterns in an `opener_urls` array next to the opener's other constants. The member has an empty default initialiser, so the table rows with three values stay valid and get an empty span. Only the opener row gains a fourth value. The builder then asks whether `group.default_urls` is non-empty, which is a question about the data and not about the group's name.

A more general design would be a list of arbitrary extra permissions per group, each with its own identifier and scope. I decide against it because the opener has only one such permission, and a nested description type would cost more to read than it saves. The identifier "allow-default-urls" therefore stays in the helper, which becomes `default_urls_permission` and takes the patterns as its parameter. It still wraps each pattern in a map with the single key "url", in the order of the array.

The second part is the repetition in `manifest_from`. Three statements put a definition into `manifest.permissions` under its own identifier, and each needs a named local variable so that the identifier can be read and the object moved. A small local lambda, `add`, takes the definition by value and does this once. It keeps the same `emplace` call, so the first definition still wins if an identifier repeats. The map stores its own copy of the key before the definition is moved into the value, because `emplace` receives the identifier as an lvalue and the pair constructs its key first, just as it does today.

Two inputs show that the results agree. For the opener, the commands "open_path", "open_url" and "reveal_item_in_dir" give six definitions today, and the key comparison adds "allow-default-urls" as the seventh, with "mailto:*", "tel:*", "http://*" and "https://*" in its scope. Under the new code the same six come from the loop, and the seventh follows because `default_urls` holds four patterns. For the process group, neither version adds a URL permission: today its key is not "opener", and afterwards its span is empty. Its "exit" command still gives "allow-exit", which lists "exit" under allow, and "deny-exit", which lists it under deny.

The program builds its `RuntimeAuthority` from `build_manifest_table()`, and the capability tool resolves capability files against the same table, so identifiers, scopes and the order of the default set must not move. None of them do: the default sets are untouched, and the permissions live in a map ordered by identifier. Several comments do need to change with the code, namely the one at the top of the file, the one on `GroupDescription` and the one that names the old helper.

A test should pin down that the opener manifest contains "allow-default-urls" with exactly those four one-entry maps in that order, and with no commands in its allow or deny list. It should also check that no other group has a permission under that identifier, since this is what the empty default guarantees. The existing manifest tests probably cover part of this already, and they should pass without modification.

@@ -1,5 +1,5 @@
-// The manifests, written as one compact description per group (its commands
-// and its default set); the definitions follow from the commands.
+// The manifests, written as one compact description per group (its commands,
+// its default set and any URL patterns); the definitions follow from these.
 
 #include <array>
 #include <span>
@@ -12,11 +12,14 @@
 
 using Names = std::span<const std::string_view>;
 
-// One permission group: its key, its commands, and the identifiers that make up its default set.
+// One permission group: its key, its commands, the identifiers that make up its default set, and
+// the URL patterns it may open by default.
 struct GroupDescription {
   std::string_view key;
   Names commands;     // in byte order
   Names default_set;  // in stored order
+  // The scope of the group's "allow-default-urls" permission; a group without patterns has none.
+  Names default_urls{};
 };
 
 // The core group has no commands of its own; its default set names the default sets of the other
@@ -135,8 +138,8 @@
     "allow-create-channel", "allow-permission-state"};
 
 constexpr std::string_view opener_commands[] = {"open_path", "open_url", "reveal_item_in_dir"};
-// "allow-default-urls" does not come from a command; manifest_from adds it for the opener group
-// through opener_default_urls.
+// The URL patterns of "allow-default-urls" below, the one entry that does not come from a command.
+constexpr std::string_view opener_urls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 constexpr std::string_view opener_default[] = {
     "allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"};
 
@@ -162,20 +165,20 @@
     {"core:window", window_commands, window_default},
     {"log", log_commands, log_default},
     {"notification", notification_commands, notification_default},
-    {"opener", opener_commands, opener_default},
+    {"opener", opener_commands, opener_default, opener_urls},
     {"process", process_commands, process_default},
     {"updater", updater_commands, updater_default},
 }};
 
-// The opener's one permission beyond the pattern: the URL schemes it may open.
-PermissionDefinition opener_default_urls() {
+// The one permission that does not follow from a command: the URLs a group may open by default.
+PermissionDefinition default_urls_permission(Names patterns) {
   // Carries only an identifier and a scope; it lists no commands.
   PermissionDefinition definition;
   definition.identifier = "allow-default-urls";
   std::vector<AclValue> urls;
   // Each pattern becomes a one-entry map {"url": pattern}, so the allowed scope is a list of such
   // maps.
-  for (std::string_view url : {"mailto:*", "tel:*", "http://*", "https://*"}) {
+  for (std::string_view url : patterns) {
     AclValue::Map entry;
     entry.emplace("url", AclValue{std::string(url)});
     urls.push_back(AclValue{std::move(entry)});
@@ -188,18 +191,16 @@
 // "deny-set-title", which differ only in the list that holds the command.
 PermissionManifest manifest_from(const GroupDescription& group) {
   PermissionManifest manifest;
+  // emplace keeps the first definition under an identifier if it ever repeats.
+  const auto add = [&manifest](PermissionDefinition definition) {
+    manifest.permissions.emplace(definition.identifier, std::move(definition));
+  };
   for (std::string_view command : group.commands) {
-    PermissionDefinition allow{allow_permission_for(command), std::nullopt, {std::string(command)}, {}, {}, {}};
-    PermissionDefinition deny{deny_permission_for(command), std::nullopt, {}, {std::string(command)}, {}, {}};
-    // emplace keeps the first definition under an identifier if it ever repeats.
-    manifest.permissions.emplace(allow.identifier, std::move(allow));
-    manifest.permissions.emplace(deny.identifier, std::move(deny));
+    add({allow_permission_for(command), std::nullopt, {std::string(command)}, {}, {}, {}});
+    add({deny_permission_for(command), std::nullopt, {}, {std::string(command)}, {}, {}});
   }
-  // The opener's URL permission is added after the command-derived ones, under its own identifier.
-  if (group.key == "opener") {
-    PermissionDefinition urls = opener_default_urls();
-    manifest.permissions.emplace(urls.identifier, std::move(urls));
-  }
+  // The URL permission is added after the command-derived ones, under its own identifier.
+  if (!group.default_urls.empty()) add(default_urls_permission(group.default_urls));
   // The default set is named "default", and its entries are copied in stored order without being
   // checked against the definitions above.
   PermissionSetDefinition set{"default", "", {}};
